The nesting check mixes two jobs in one long function. It follows TinyXML's path through a text, and it decides whether the elements go deeper than the limit. The walk's position, encoding and open elements are loose locals, and the start-tag and leaf readers hand extra results back through string parameters that matter only for some constructs. This makes it hard to compare the walk with TinyXML or to change it safely. Please separate the walk from the limit decision and keep its state in one place. Callers must get the same answers as today.

The function nestsDeeperThan answers one yes-or-no question, but most of its body is about something else. It sets up a position p, may turn an unknown encoding into UTF-8 on a byte-order mark, declares a list of end tags called open and a working string called endTag, and then loops over the text. The comparison with limit sits at the deepest level of that loop, right after a push. A reader who wants to know how the limit is applied has to read the entire walk first.

The helpers show the same strain. readLeaf takes a declaredEncoding string by reference, yet only its Construct::declaration case writes to it. The caller creates an empty string for every construct that is not an element, passes it in, and then checks whether the construct was a declaration before using it. The parameter belongs to one kind of construct but burdens the signature for all of them.

readStartTag has a similar side channel. It clears endTag at the start and fills it only when it meets the closing ">" of a tag that opens an element. An empty string therefore means either an empty-element tag or an error, and the returned pointer has to tell the two apart. The caller then copies the string into open. The real result of a start tag is that an element is now open, so the reader can record that directly.

I want one object that represents TinyXML's way through the text. It holds the position, the encoding in force and the end tags of the open elements, and it reads one construct per call. The question about the limit then becomes a short loop outside it: read a construct, compare the depth, stop when the depth is too large. I call the class Walk, with next() to read a construct and depth() to report how many elements are open.

A smaller alternative is to leave the loop alone and only tidy the two string parameters. That removes some noise, but the encoding would still be changed in one branch and read by the others as a local, and the limit would still be tested inside the walk. Another alternative is to bundle the locals into a plain struct and pass it to free functions. I prefer the class because changing the encoding and reporting the depth are operations on that state, and they should live next to it.

I do not turn all the readers into members. identify, readLeaf and readStartTag need only a position and an encoding, plus the construct in the second case and the open list in the last, so they work well as free functions. Keeping them outside also means that Walk contains only what depends on the state of the walk. The exception is the declaration, which can change the encoding for everything that follows, so it gets a member called readDeclaration.

Once that member exists, readLeaf covers comments, CDATA sections and unknown constructs only. Its switch still has to name every enumerator, so Construct::declaration joins Construct::element in the group that breaks. Walk sends neither of them there. The comment above readLeaf has to say that declarations are read elsewhere, because the present one promises that a declaration's encoding is handed back.

The condition on the declaration must survive exactly. Today the encoding is settled only when open is empty, the encoding is still TIXML_ENCODING_UNKNOWN and the construct is a declaration. In readDeclaration the construct is already known, so the first two conditions remain. A declaration inside an element is still read by TiXmlDeclaration but leaves the encoding alone, and a second one at document level finds the encoding already settled. The encoding is also assigned when the parse returns null, as it is now, which has no effect because the walk ends there.

The most delicate point is what next() returns. The present code checks the size of open immediately after a push, before the loop looks at the next character. A start tag may be the last thing in the text, in which case p points at the terminating zero. If next() answered whether there is more text to read, the caller would leave its loop without comparing that last depth. So next() answers whether p is non-null, and the end of the text is found at the start of the following call.

Take the text `<a><b>` with a limit of 1. Under the present lines the first tag sets endTag to `</a` and open grows to 1, which is not greater than 1. The second tag sets `</b`, open grows to 2, and the function returns true. Under the new lines readStartTag pushes the same two strings itself. The second call to next() returns true although p is at the end of the text, depth() is 2, and the result is again true.

Now take `<a><b/></a>` with the same limit. At present `<b/>` leaves endTag empty, so nothing is pushed and the size of open stays at 1. In the new form readStartTag returns before it reaches the push, so depth() is 1 after that tag as well. The depth is now compared after every construct and not only after a start tag, but this cannot change an answer. The depth rises by at most one per call, and the first call that takes it over the limit is always a start tag.

The middle of the loop, which deals with texts and end tags, can stay in place as the body of next(), because the members keep the names p, encoding and open. What I still have to check there is that each early `return false` means that the walk is over. That is the meaning next() gives to false, so the outer function then returns false too, as it does now.

At the boundary, a null or empty text is still refused before anything else happens, so the Walk constructor can rely on having at least one character. The byte-order mark test moves into the constructor and stays limited to an unknown encoding. Its three comparisons short-circuit, so a one-character text is not read past its terminator. The signature of nestsDeeperThan is unchanged, and TiXmlExt.cpp goes on passing its padded buffer, maxNesting and the encoding.

The existing tests compare the answer for a text, a limit and an encoding, which is the right level for this work, and they should pass without changes. The cases that matter most are a start tag that ends the text exactly one level over the limit, an empty-element tag at the limit, and a declaration with an unknown encoding both at document level and inside an element. I would check that the table has them, and I see no reason to test Walk directly, since it is internal and its only visible effect is that answer.

@@ -44,19 +44,13 @@
     return Construct::unknown;
 }
 
-// Reads a construct that holds no elements with the node TinyXML would read it with; answers where
-// TinyXML goes on, or null where it stops with an error. A declaration's encoding is handed back.
-const char* readLeaf(Construct construct, const char* p, TiXmlEncoding encoding, std::string& declaredEncoding)
+// Reads a comment, a CDATA section or an unknown construct with the node TinyXML would read it with;
+// answers where TinyXML goes on, or null where it stops with an error. Declarations, which can settle
+// the encoding, are read by the walk itself.
+const char* readLeaf(Construct construct, const char* p, TiXmlEncoding encoding)
 {
     switch (construct)
     {
-    case Construct::declaration:
-    {
-        TiXmlDeclaration declaration;
-        p = declaration.Parse(p, nullptr, encoding);
-        declaredEncoding = declaration.Encoding();
-        return p;
-    }
     case Construct::comment:
         return TiXmlComment().Parse(p, nullptr, encoding);
     case Construct::cdata:
@@ -67,6 +61,7 @@
     }
     case Construct::unknown:
         return TiXmlUnknown().Parse(p, nullptr, encoding);
+    case Construct::declaration:
     case Construct::element:
         break;
     }
@@ -74,10 +69,9 @@
 }
 
 // Reads an element's start tag from its "<" as TinyXML's element does. Answers where TinyXML goes on
-// (null on an error); `endTag` gets what closes the element, or stays empty for an empty-element tag.
-const char* readStartTag(const char* p, TiXmlEncoding encoding, std::string& endTag)
-{
-    endTag.clear();
+// (null on an error); what closes the element goes onto `open`, except for an empty-element tag.
+const char* readStartTag(const char* p, TiXmlEncoding encoding, std::vector<std::string>& open)
+{
     p = Lexer::SkipWhiteSpace(p, encoding);
     if (!p || *p != '<')
         return nullptr;
@@ -94,7 +88,7 @@
             return p[1] == '>' ? p + 2 : nullptr;
         if (*p == '>')
         {
-            endTag = "</" + name;
+            open.push_back("</" + name);
             return p + 1;
         }
         // An attribute made by the library: one built here would carry a copy of TinyXML's base vtable.
@@ -114,25 +108,34 @@
         return TIXML_ENCODING_UTF8;
     return TIXML_ENCODING_LEGACY;
 }
-} // namespace
-
-bool nestsDeeperThan(const char* text, std::size_t limit, TiXmlEncoding encoding)
-{
-    const char* p = text;
-    if (!p || !*p)
-        return false;
-    if (encoding == TIXML_ENCODING_UNKNOWN)
-    {
-        // A UTF-8 byte-order mark.
-        const unsigned char* bytes = reinterpret_cast<const unsigned char*>(p);
-        if (bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF)
-            encoding = TIXML_ENCODING_UTF8;
-    }
-
-    // The end tags of the open elements, innermost last.
-    std::vector<std::string> open;
-    std::string endTag;
-    while (p && *p)
+
+// TinyXML's way through a text, one construct at a time, with the elements that are open at each point.
+class Walk
+{
+public:
+    // The text has at least one character.
+    Walk(const char* text, TiXmlEncoding given)
+        : p(text)
+        , encoding(given)
+    {
+        if (encoding == TIXML_ENCODING_UNKNOWN)
+        {
+            // A UTF-8 byte-order mark.
+            const unsigned char* bytes = reinterpret_cast<const unsigned char*>(p);
+            if (bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF)
+                encoding = TIXML_ENCODING_UTF8;
+        }
+    }
+
+    // How many elements are open, one inside another, where the walk stands.
+    std::size_t depth() const
+    {
+        return open.size();
+    }
+
+    // Reads the next construct. Answers false once nothing is left to read or TinyXML would stop; a
+    // construct that ends the text still answers true, so that the depth it leaves can be looked at.
+    bool next()
     {
         // What TinyXML reads from here on: the document's level, or the innermost open element's content.
         const char* withWhiteSpace = p;
@@ -161,24 +164,43 @@
         {
             const Construct construct = identify(p, encoding);
             if (construct == Construct::element)
-            {
-                p = readStartTag(p, encoding, endTag);
-                if (!endTag.empty())
-                {
-                    open.push_back(endTag);
-                    if (open.size() > limit)
-                        return true;
-                }
-            }
+                p = readStartTag(p, encoding, open);
+            else if (construct == Construct::declaration)
+                p = readDeclaration();
             else
-            {
-                std::string declaredEncoding;
-                p = readLeaf(construct, p, encoding, declaredEncoding);
-                // The document's first declaration settles an encoding that was left to it.
-                if (open.empty() && encoding == TIXML_ENCODING_UNKNOWN && construct == Construct::declaration)
-                    encoding = declared(declaredEncoding);
-            }
-        }
+                p = readLeaf(construct, p, encoding);
+        }
+        return p != nullptr;
+    }
+
+private:
+    // Answers where TinyXML goes on after the declaration at `p`, or null where it stops with an error.
+    const char* readDeclaration()
+    {
+        TiXmlDeclaration declaration;
+        const char* end = declaration.Parse(p, nullptr, encoding);
+        // The document's first declaration settles an encoding that was left to it.
+        if (open.empty() && encoding == TIXML_ENCODING_UNKNOWN)
+            encoding = declared(declaration.Encoding());
+        return end;
+    }
+
+    const char* p;
+    TiXmlEncoding encoding;
+    // The end tags of the open elements, innermost last.
+    std::vector<std::string> open;
+};
+} // namespace
+
+bool nestsDeeperThan(const char* text, std::size_t limit, TiXmlEncoding encoding)
+{
+    if (!text || !*text)
+        return false;
+    Walk walk(text, encoding);
+    while (walk.next())
+    {
+        if (walk.depth() > limit)
+            return true;
     }
     return false;
 }
